Scripts can set the callbacks on `shell.EventTriggerListener`, `shell.Button4Tips`, `shell.JPointerDown` and the three button classes, but they have no single call on the component that drops them all. A script that reuses a node has to assign nil to each callback field by name, and a forgotten field keeps an old handler alive on the reused widget. Give each of these six classes a script method `ClearHandlers()` that empties all of its callback fields, whoever set them. The component and its other fields stay as they are, and existing script names keep working.

The component classes bound here hand their callbacks to scripts as plain read-write fields. That suits setting one handler, but it offers nothing for letting go of all of them. For an `EventTriggerListener` a script has to write thirteen nil assignments, from `onClick` to `onMove`. For a button it is five, for `Button4Tips` three and for `JPointerDown` two.

The weakness shows when a script reuses a widget for a new purpose. The names are long, and the `Hanlder` spelling has to be matched exactly. A field that the script forgets keeps its Lua function, together with whatever that function captured, and the old handler runs on the next matching event. The set of callback fields is known in this binding code, so this is the natural place to offer the whole-set operation.

Take a `shell.JButton` whose `onClickHanlder` is `f` and whose `onDestroyHanlder` is `g`. Under the present lines a script that assigns nil to `onClickHanlder` alone leaves `g` in place, and `btn:ClearHandlers()` fails because the bindings give the class no such member. Under the new lines that call leaves both fields reading as nil, because an empty `std::function` crosses to Lua as nil. The other three callbacks, which are empty already, simply stay empty.

The second example is a listener whose `onClick` was filled by `UtilUi::AddClick` and whose `onDrag` was set directly by a script. The comment above that binding already says that `AddClick` assigns the same slots. `ClearHandlers` therefore empties both, and it does not need to know which route filled them. The same holds for `Button4Tips` and `AddClick4Tips`, and I say so in both comments, because a script author could otherwise expect handlers added through `shell.Util` to survive.

I write one helper, `BindClearHandlers`, which takes a class builder and a list of member pointers and adds the method as a lambda. Its parameters are typed as `std::function<S> C::*`, so a field that is not a callback, such as a sound clip or a scale, is rejected at compile time. The signature types form a pack because the listener's slots have several different shapes. The declaring class is deduced separately from the class that scripts see, because the button callbacks are declared in `PressCallbackButton`, so `&JButton::onClickHanlder` has that base in its type.

One alternative is a C++ clear function on each component. That would spread the same small operation over several headers for the sake of a need that only scripts have. Another is a builder that collects every callback as it is bound, so that the two lists could not drift apart. It is attractive, but it puts a second builder type in front of `ClassBuilder` for the sake of four lists. I prefer the plain list placed right beside the fields, with a comment on the helper saying that a new callback field belongs in it too.

For the buttons the call goes inside `BindButton`, so the three classes get it together and cannot differ. For the other three classes I wrap the builder chain in the helper call, which is the form the button classes already use with `BindButton`. The `Field`, `Static` and `Method` calls inside those chains keep their names, their targets and their order, so existing scripts see the same members as before plus one more. The file's opening comment says that script names repeat the C++ member names, and `ClearHandlers` has no C++ member behind it, so that comment has to mention the exception.

Including `onDestroyHanlder` is a deliberate choice. After `ClearHandlers` a button that is later destroyed no longer tells the script. A method that promises to empty the callbacks but keeps one back would recreate the surprise it is meant to remove, and a script that still wants the notice can assign that field again afterwards. Listeners registered on the engine button's own click event are not callback fields, so the method does not touch them.

A handler may call `ClearHandlers` on its own component while it is running. That empties the slot being called, exactly as assigning nil to that field from inside the handler does through the existing field setter, so it adds no new kind of situation. The Lua callback wrapper does not appear to touch its function reference after the protected call returns, so I expect this to be safe, but it deserves a check of its own. Calling the method twice, or on a component with no handlers, only assigns empty to fields that are empty.

A test should fill every callback field of each of the six classes from a script, call `ClearHandlers` and check that each field reads nil. It should also check that `bDoRepeatClick` on a `JButton` keeps its value, that a listener filled through `Util.AddClick` is emptied, and that a handler assigned after the call runs normally. One more case should call the method from inside `onClick` and confirm that the script continues to the end of that handler.

@@ -4,9 +4,12 @@
  * UtilUi's click state and then adds both groups to the binder it is given. The three button
  * classes list their own fields first and then pass through BindButton for the members they share.
  * Script names repeat the C++ member names letter for letter, odd spellings included, and scripts
- * depend on those strings.
+ * depend on those strings. The one name without a C++ member behind it is ClearHandlers, which each
+ * component class gets here: it empties all of the class's callback fields in one call.
  */
 #include "ui_toolkit_bindings.h"
+
+#include <functional>
 
 #include "engine/ui/button.h"
 #include "lua/classes.h"
@@ -22,6 +25,15 @@
 namespace shell {
 namespace {
 
+// Adds ClearHandlers, which empties the listed callback fields, as assigning nil to each would. Only
+// std::function members fit the signature, so a clip or a scale cannot be listed by mistake. C is
+// the class that declares the fields; for the buttons that is a base of T. A callback field added
+// to a class belongs in its list too.
+template <class T, class C, class... S>
+void BindClearHandlers(luab::ClassBuilder<T> c, std::function<S> C::*... handlers) {
+  c.Method("ClearHandlers", [handlers...](T& self) { ((self.*handlers = nullptr), ...); });
+}
+
 // T is deduced from the builder, so the Field calls a caller chains beforehand must still yield a
 // ClassBuilder of the same type. A button type that lacks one of these members fails to compile
 // here.
@@ -34,6 +46,9 @@
       .Field("onPointerExitHanlder", &T::onPointerExitHanlder)
       .Field("onDestroyHanlder", &T::onDestroyHanlder)
       .Method("playAudio", &T::playAudio);
+  // onDestroyHanlder goes too: a cleared button no longer reports its destruction.
+  BindClearHandlers(c, &T::onClickHanlder, &T::onPointerDownHanlder, &T::onPointerUpHanlder,
+                    &T::onPointerExitHanlder, &T::onDestroyHanlder);
 }
 
 void BindUtil(luab::Binder& b) {
@@ -70,21 +85,25 @@
   using L = EventTriggerListener;
   // These fields are the slots UtilUi::AddClick assigns. A script that sets one directly and a
   // call to AddClick for the same event on the same listener replace each other's handler.
-  b.Class<L, engine::Component>("shell.EventTriggerListener")
-      .Static("Get", &L::Get)
-      .Field("onClick", &L::onClick)
-      .Field("onDown", &L::onDown)
-      .Field("onEnter", &L::onEnter)
-      .Field("onExit", &L::onExit)
-      .Field("onUp", &L::onUp)
-      .Field("onSelect", &L::onSelect)
-      .Field("onDeselect", &L::onDeselect)
-      .Field("onUpdateSelect", &L::onUpdateSelect)
-      .Field("onBeginDrag", &L::onBeginDrag)
-      .Field("onDrag", &L::onDrag)
-      .Field("onDrop", &L::onDrop)
-      .Field("onEndDrag", &L::onEndDrag)
-      .Field("onMove", &L::onMove);
+  // ClearHandlers empties the slots whichever of the two filled them.
+  BindClearHandlers(b.Class<L, engine::Component>("shell.EventTriggerListener")
+                        .Static("Get", &L::Get)
+                        .Field("onClick", &L::onClick)
+                        .Field("onDown", &L::onDown)
+                        .Field("onEnter", &L::onEnter)
+                        .Field("onExit", &L::onExit)
+                        .Field("onUp", &L::onUp)
+                        .Field("onSelect", &L::onSelect)
+                        .Field("onDeselect", &L::onDeselect)
+                        .Field("onUpdateSelect", &L::onUpdateSelect)
+                        .Field("onBeginDrag", &L::onBeginDrag)
+                        .Field("onDrag", &L::onDrag)
+                        .Field("onDrop", &L::onDrop)
+                        .Field("onEndDrag", &L::onEndDrag)
+                        .Field("onMove", &L::onMove),
+                    &L::onClick, &L::onDown, &L::onEnter, &L::onExit, &L::onUp, &L::onSelect,
+                    &L::onDeselect, &L::onUpdateSelect, &L::onBeginDrag, &L::onDrag, &L::onDrop,
+                    &L::onEndDrag, &L::onMove);
 
   // Scripts can reach initScaleNum, whereas RegisterUiToolkitComponents gives it no property
   // setter; the same holds for ExtentionButton.
@@ -98,16 +117,19 @@
                  .Field("isScale", &ExtentionButton::isScale)
                  .Field("scaleNum", &ExtentionButton::scaleNum)
                  .Field("initScaleNum", &ExtentionButton::initScaleNum));
-  // UtilUi::AddClick4Tips assigns the same three callback fields.
-  b.Class<Button4Tips, engine::Component>("shell.Button4Tips")
-      .Static("Get", &Button4Tips::Get)
-      .Method("SetAction", &Button4Tips::SetAction)
-      .Field("onDown", &Button4Tips::onDown)
-      .Field("onUp", &Button4Tips::onUp)
-      .Field("onClick", &Button4Tips::onClick);
-  b.Class<JPointerDown, engine::Component>("shell.JPointerDown")
-      .Field("onPointerDownHanlder", &JPointerDown::onPointerDownHanlder)
-      .Field("onPointerClickHanlder", &JPointerDown::onPointerClickHanlder);
+  // UtilUi::AddClick4Tips assigns the same three callback fields, so ClearHandlers drops its
+  // handlers as well.
+  BindClearHandlers(b.Class<Button4Tips, engine::Component>("shell.Button4Tips")
+                        .Static("Get", &Button4Tips::Get)
+                        .Method("SetAction", &Button4Tips::SetAction)
+                        .Field("onDown", &Button4Tips::onDown)
+                        .Field("onUp", &Button4Tips::onUp)
+                        .Field("onClick", &Button4Tips::onClick),
+                    &Button4Tips::onDown, &Button4Tips::onUp, &Button4Tips::onClick);
+  BindClearHandlers(b.Class<JPointerDown, engine::Component>("shell.JPointerDown")
+                        .Field("onPointerDownHanlder", &JPointerDown::onPointerDownHanlder)
+                        .Field("onPointerClickHanlder", &JPointerDown::onPointerClickHanlder),
+                    &JPointerDown::onPointerDownHanlder, &JPointerDown::onPointerClickHanlder);
 }
 
 }  // namespace shell
